The part inflater does avoidable work. Starting over at a byte it has already buffered throws that buffer away, so the same stretch of the package is read again. When a stop is within the buffered input, zlib returns at every block boundary on the way there, though only arrival at the stop matters. Buffered bytes should be reused on a new start, and inflating towards a stop should run at full speed, with joins detected exactly as now. A block that ends there in bits zlib already holds must also no longer surface as a compressor failure.

There are two separate costs here, and both sit on the path that unpacks a package in parts. The first is in `StartAt`: it sets `buffer_offset_` to the new offset and `filled_` to 0 whatever the buffer holds. The second is in `Inflate`: once `stop <= BufferedEnd()`, every call to zlib uses `Z_BLOCK`, however far away the stop still is within the buffer.

The discarded buffer matters because callers start over close to where they have just read. The package inflater takes the header and then calls `StartAt` for the deflate data, and the code for later parts starts at a candidate, inflates a short proof, and later starts again at the best one. In such cases the wanted bytes are probably still in `input_`.

Suppose the buffer covers offsets 0 to 65536 and `StartAt(6)` is called. Today `filled_` becomes 0, and the next `Refill` asks for up to `capacity_` bytes from offset 6, nearly all of which were in memory already. With the new lines, offset 6 lies inside the buffer, so `next_in` simply points 6 bytes into `input_` and 65530 bytes are ready without a read.

The test for reuse is that `offset` is neither below `buffer_offset_` nor above `BufferedEnd()`. Equality with `BufferedEnd()` is safe: nothing is left to use, but `position()` gives the right offset and the next `Refill` reads from there. Any offset outside that range takes the old path, with an empty buffer at the new offset and `file_ended_` cleared. `inflateReset` still runs in both cases, so no history survives a start.

`Refill` works against this at the end of the file. When a read returns 0 bytes, it still moves `buffer_offset_` and sets `filled_` to 0, so a probe that runs into the end loses the buffer the next start could have used. I return early there and leave the buffer as it is. The position does not move, because `Refill` is meant for the moment when the buffered input is used up, so `next_in` already stands at its end.

That makes it possible for `file_ended_` to be true while unread bytes remain, after a start back into the buffer. The flag then says only that nothing follows `BufferedEnd()`, which is still correct, and keeping it saves one more empty read. It does mean that the truncation check in `Inflate` must not trust the flag alone. This reuse also assumes that a read returning 0 leaves the destination untouched, which is probably true of the readers but worth checking.

For the second cost, `Z_BLOCK` makes zlib return at each block boundary. Each return saves recent output into zlib's window and leaves the fast decoding loop, and the following call has to start up again. The loop needs such a return in only one situation, namely when `position() == stop` and `FreshStartContinues` looks at `data_type`. Boundaries before the stop are seen and ignored.

A boundary that `FreshStartContinues` accepts has no bits held, so the block before it ends in the very last byte before the stop. zlib therefore cannot finish that block until it has been given that byte. This means everything up to `stop - 1` can go in with `Z_NO_FLUSH`, and only the final byte needs `Z_BLOCK`. I considered a wider margin of some bytes, but it would bring back needless returns and gain no correctness.

Take a position of 1000, a buffer ending at 65536 and a stop at 50000. The present lines offer 49000 bytes with `Z_BLOCK` and come back once for each block. The new lines offer 48999 bytes with `Z_NO_FLUSH`, and then, at position 49999, one byte with `Z_BLOCK`. With the stop at 70000 instead, both versions offer the remaining 64536 bytes with `Z_NO_FLUSH`. The choice goes into a small helper beside `FreshStartContinues`, because the two rely on the same fact about boundaries. It tests for a stop beyond the buffer first, so a file that ends one byte short of the stop is still finished with `Z_NO_FLUSH`, and a final block's end held in zlib's bits is still recognised.

The `Z_BUF_ERROR` branch needs care as well. If the output filled up just before an end-of-block code whose bits zlib already holds, the next `Z_BLOCK` call reaches the boundary without taking input or producing output, and zlib reports that as `Z_BUF_ERROR`. Before the stop, the present code takes this to mean that the input is used up and throws `CompressorFailure`. Feeding with `Z_NO_FLUSH` removes most of these cases, but the last byte could still hit one. Requiring `z.avail_in == 0` closes it: with input left, the loop goes round and zlib continues from the boundary. The same condition keeps a retained `file_ended_` from being reported as `Truncated` too early.

One small difference remains for callers. When the output fills near a stop, zlib may now have read past a block boundary at which it would have halted before, so `position()` after `More` can be slightly further on, though still before the stop. A stream that ends exactly as the output fills may likewise report `Ended` one call sooner. Both already happen today when the stop is beyond the buffer, so callers should cope with them. The bytes produced are the same.

Tests should count the reads a `ReadAt` receives: none for a start inside the buffer, one at the right offset for a start outside it, and none for going back after the end of the file was met. For stops, a stream of many small blocks should give `Joined` at a clean boundary and `Passed` one byte before or after it, with identical output. Running the same stream with output sizes from one byte upwards should reach the case where a block's end is already held, and it should finish without a throw.

@@ -28,6 +28,26 @@
 {
     return (data_type & kBlockBoundary) != 0 && (data_type & kFinalBlock) == 0 &&
            (data_type & kHeldBits) == 0;
+}
+
+// What one call of inflate gets: the input up to byte `end` of the file, and
+// the flush mode.
+struct Feed {
+    std::uint64_t end;
+    int flush;
+};
+
+// The feed for a call at byte `at`, not past `stop`, with the file buffered
+// up to `buffered_end`. Z_BLOCK returns at every block boundary, and each
+// return costs a copy into zlib's window and a new start of its fast loop.
+// A boundary at the stop with no bits held ends a block in the byte just
+// before the stop, so that zlib cannot be through that block without this
+// byte: it alone goes in with Z_BLOCK, and all before it with Z_NO_FLUSH.
+Feed NextFeed(std::uint64_t at, std::uint64_t buffered_end, std::uint64_t stop)
+{
+    if (stop > buffered_end) return {buffered_end, Z_NO_FLUSH};
+    if (at + 1 < stop) return {stop - 1, Z_NO_FLUSH};
+    return {stop, Z_BLOCK};
 }
 
 }  // namespace
@@ -62,10 +82,15 @@
 {
     const int result = inflateReset(z_.get());
     if (result != Z_OK) throw CompressorFailure(result);
-    buffer_offset_ = offset;
-    filled_ = 0;
-    file_ended_ = false;
-    z_->next_in = input_.get();
+    // Callers often start over near what was just read (past a header, at
+    // the next candidate): what is buffered from `offset` on is not read
+    // again, and a file end met behind it stays known.
+    if (offset < buffer_offset_ || offset > BufferedEnd()) {
+        buffer_offset_ = offset;
+        filled_ = 0;
+        file_ended_ = false;
+    }
+    z_->next_in = input_.get() + (offset - buffer_offset_);
     z_->avail_in = 0;
 }
 
@@ -79,12 +104,16 @@
     if (file_ended_) return false;
     const std::uint64_t at = position();
     const std::size_t got = read_(at, {input_.get(), capacity_});
+    if (got == 0) {
+        // The buffer stays, used up as it is: StartAt may go back into it.
+        file_ended_ = true;
+        return false;
+    }
     buffer_offset_ = at;
     filled_ = got;
     z_->next_in = input_.get();
     z_->avail_in = 0;
-    if (got == 0) file_ended_ = true;
-    return got > 0;
+    return true;
 }
 
 std::size_t PartInflater::Take(std::span<std::uint8_t> into)
@@ -118,12 +147,12 @@
         if (position() > stop) return step(Event::Passed);
         if (z.avail_out == 0) return step(Event::More);
         if (position() == BufferedEnd() && position() < stop) Refill();
-        // zlib never takes input past the stop; where the stop is in reach
-        // it returns at every block boundary, so that arriving there on one
-        // is seen.
-        const bool stop_in_reach = stop <= BufferedEnd();
-        z.avail_in = static_cast<uInt>(std::min(BufferedEnd(), stop) - position());
-        const int result = inflate(&z, stop_in_reach ? Z_BLOCK : Z_NO_FLUSH);
+        // zlib never takes input past the stop; for the last byte before it
+        // it returns at a block boundary, so that arriving there on one is
+        // seen.
+        const Feed feed = NextFeed(position(), BufferedEnd(), stop);
+        z.avail_in = static_cast<uInt>(feed.end - position());
+        const int result = inflate(&z, feed.flush);
         switch (result) {
         case Z_OK:
         case Z_BUF_ERROR: break;
@@ -137,8 +166,10 @@
             // Nothing more without input past the stop: it was met
             // elsewhere than on such a boundary.
             if (result == Z_BUF_ERROR) return step(Event::Passed);
-        } else if (result == Z_BUF_ERROR) {
-            // No progress with room for output: the input is used up.
+        } else if (result == Z_BUF_ERROR && z.avail_in == 0) {
+            // No progress with room for output: the input is used up. (With
+            // input left, Z_BLOCK returned at a boundary that zlib reached
+            // on the bits it held; the next call goes on from there.)
             if (file_ended_) return step(Event::Truncated);
             throw CompressorFailure(result);
         }
